The follow-the-disk tests check that a new file and a new subfolder show up, and that a removed folder gives way to the one above. They leave other promised behaviour unchecked: a file renamed or removed, a hidden file made in the folder, changes made while the watches are held for a run, the selected file staying selected when rows shift, a folder renamed away, and two panes sharing one folder. A regression in any of these would pass unnoticed. Please cover these cases, without loosening the existing checks.

The fixture gives each test a pane in a temporary folder holding `a.txt`, `b.jpg` and a subfolder `sub`. What the tests do to that folder is narrow so far: they make files and folders, and they remove a folder the pane is in. The lists and `FolderWatch` promise more than that, and each untested promise is one that a user would notice being broken.

The clearest sign of the gap is the hold. `FolderWatch` has `holdAll()` and `releaseAll()`, so that no list changes while a run is under way, and what changed meanwhile is told on release. None of the present cases here holds the watches, so a hold that lets a change through, or a release that forgets one, leaves every test green.

I add cases to the existing fixture and do not build a second one. `Pane` already has both lists linked and counts the file list's enumerations, which is what most of the new checks need. Testing `FolderWatch` alone would be narrower, but it would miss the part that matters in this file, which is what the two lists show in the end.

Two small helpers come first. `namesOf` gives the file list's rows as text, in the same way that `subfoldersOf` does for the folder list. A row count is too weak for a rename: the pane goes from `a.txt`, `b.jpg` to `b.jpg`, `z.txt`, and `count()` is 2 before and after. Comparing the names tells the two states apart.

The second helper, `HeldWatches`, holds in its constructor and releases in its destructor. The hold is static and therefore applies to the whole process. If a test called `holdAll()` by hand and a fatal assertion returned early, the later tests in the same process would run with their watches still held and fail for a reason that has nothing to do with them. A scope object rules that out.

For the hidden file I write `.c.txt`, wait until the listing is current, then set the mask `*.txt`. I wait and do not check at once, because the kernel probably has an event queued for the hidden name, and `currentListing()` may refuse the listing until the event loop has taken that event in. Once it has, the listing should be current again without any read, and the mask should leave just `a.txt`.

The enumeration counter alone is not enough in that case. It counts the file list's own reads, and the folder list can read first and offer its listing, so a needless re-read could leave `enumerated` at 0. I therefore also compare the watch's `stamp()` before and after. That is the number of changes taken in, and it has to stay the same for a name the lists never show. `FolderWatch::of()` returns the watch the pane already has, so asking for it does not disturb anything.

The rename and the removal share one test. After `a.txt` becomes `z.txt`, the list should settle on `b.jpg`, `z.txt`; after `b.jpg` is removed, on `z.txt` alone. The second change falls within the coalescer's interval of at least 500 ms, so it also shows that a change soon after another is told late but not lost. The default timeout of `qWaitFor` leaves ample room for that delay.

In the held test I write `c.txt` and make `new` under the hold, then let the event loop run for `GatherDelay` plus `LeastInterval`, which is 100 + 500 = 600 ms. Without the hold, the first change of a quiet spell is due after 100 ms, so 600 ms is long enough for a leaked change to show up. I take the constants from `ChangeCoalescer` so that the wait follows them if they are tuned later. During the hold the file list must keep 2 rows and the folder list just `sub`.

I also expect `isListingCurrent()` to be false while held. The hold silences the telling of a change, but the folder really is different from the listing, and a list that claimed otherwise could match a new mask against stale names. After the scope ends, the test waits for 3 files and then for the subfolders `new` and `sub`, which is the promise that nothing seen during the hold is dropped.

The folder list already has a test that it keeps its selected entry, but the file list has no counterpart. I select `b.jpg`, which is at index 1, and write `a-first.txt`, which sorts before it. The list then has 3 rows and `b.jpg` is at index 2. A list that kept the row number would end up on `a.txt`, or whichever name sorts second, so checking both `ItemIndex()` and `FileName()` pins the item itself. Since `FileName()` is what a user acts on, a silent move to a neighbour would be the worst outcome here.

A folder that is renamed away still exists under another name, so it takes a different route from a removed one: the kernel reports a move of the watched folder, not a deletion. I enter `sub/inner`, rename it to `sub/outer`, and expect both lists in `sub`, with `outer` as the only subfolder. That last check matters because the list must read the parent as it is after the rename, not reuse an earlier view of it.

For two panes I take the kernel's counts before and after a second `Pane` opens in the same folder. They must be equal, because lists on one folder share a watch, and the second pane's watch on the working folder is let go when it moves. One new file then has to reach both file lists with at most one enumeration between them. I use an upper bound, not exactly one, because the folder list may be the one that reads. Comparing `heldListing()` confirms that both hold the same object, not two equal copies.

The second pane lives in an inner scope, so the test can go on after it closes. The first pane must still follow the folder, which I check with `d.txt` and a fourth row, and the kernel's counts must match those from the start. That catches a shared watch that ends with the first list to leave instead of the last. The other cases cannot see such a fault, because each of them has a single pane. The existing tests keep their bodies and checks as they are, and the new ones rely on functions that the controls already declare.

@@ -58,6 +58,23 @@
     return names;
 }
 
+std::vector<QString> namesOf(const TFileListBox &list)
+{
+    std::vector<QString> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(list.itemText(row));
+    return names;
+}
+
+// Holds every watch for a scope, as a run does; lets go also when a failed check leaves it.
+struct HeldWatches
+{
+    HeldWatches() { FolderWatch::holdAll(); }
+    HeldWatches(const HeldWatches &) = delete;
+    HeldWatches &operator=(const HeldWatches &) = delete;
+    ~HeldWatches() { FolderWatch::releaseAll(); }
+};
+
 // Two files and a subfolder in folder; gives folder.
 const std::string &filled(const std::string &folder)
 {
@@ -114,6 +131,19 @@
     EXPECT_TRUE(files.isListingCurrent());
 }
 
+// The lists never show a hidden name, so one made in the folder is no change to them.
+TEST_F(FollowDisk, AHiddenFileLeavesTheListingCurrent)
+{
+    const std::shared_ptr<FolderWatch> watch = FolderWatch::of(folder.path());
+    const FolderWatch::Stamp before = watch->stamp();
+    folder.write(".c.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.isListingCurrent(); }));
+    files.setMask(QStringLiteral("*.txt"));
+    EXPECT_EQ(watch->stamp(), before);
+    EXPECT_EQ(enumerated, 0);
+    EXPECT_EQ(namesOf(files), (std::vector<QString>{"a.txt"}));
+}
+
 TEST_F(FollowDisk, OneChangeIsReadOnceForBothListsAndShown)
 {
     folder.write("c.txt");
@@ -126,6 +156,34 @@
     EXPECT_TRUE(files.isListingCurrent());
 }
 
+TEST_F(FollowDisk, AFileRenamedThenOneRemovedShow)
+{
+    const std::vector<QString> renamed{"b.jpg", "z.txt"};
+    std::filesystem::rename(folder / "a.txt", folder / "z.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesOf(files) == renamed; }));
+    const std::vector<QString> left{"z.txt"};
+    std::filesystem::remove(folder / "b.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesOf(files) == left; }));
+    EXPECT_TRUE(files.isListingCurrent());
+}
+
+TEST_F(FollowDisk, WhatChangesWhileHeldShowsOnceReleased)
+{
+    {
+        const HeldWatches held;
+        folder.write("c.txt");
+        folder.folder("new");
+        // Long enough for a change that is not held back to be told.
+        QTest::qWait(int(ChangeCoalescer::GatherDelay + ChangeCoalescer::LeastInterval));
+        EXPECT_EQ(files.count(), 2);
+        EXPECT_EQ(subfoldersOf(dirs), (std::vector<QString>{"sub"}));
+        EXPECT_FALSE(files.isListingCurrent());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subfoldersOf(dirs).size() == 2; }));
+    EXPECT_EQ(subfoldersOf(dirs), (std::vector<QString>{"new", "sub"}));
+}
+
 TEST_F(FollowDisk, TheFolderListKeepsTheSelectedEntry)
 {
     const int sub = int(folderChain(folder.path()).size());
@@ -133,6 +191,16 @@
     folder.folder("a-first");
     ASSERT_TRUE(QTest::qWaitFor([&] { return subfoldersOf(dirs).size() == 2; }));
     EXPECT_EQ(dirs.currentItem()->text(), QStringLiteral("sub"));
+}
+
+TEST_F(FollowDisk, TheFileListKeepsTheSelectedFileWhenItsRowMoves)
+{
+    files.setItemIndex(files.indexOf(QStringLiteral("b.jpg")));
+    ASSERT_EQ(files.ItemIndex(), 1);
+    folder.write("a-first.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 3; }));
+    EXPECT_EQ(files.ItemIndex(), 2);
+    EXPECT_EQ(files.FileName(), folder / "b.jpg");
 }
 
 TEST_F(FollowDisk, AFolderThatGoesGivesWayToTheNearestOneAbove)
@@ -147,6 +215,17 @@
     EXPECT_TRUE(subfoldersOf(dirs).empty());
 }
 
+TEST_F(FollowDisk, AFolderRenamedAwayGivesWayToTheOneAbove)
+{
+    const std::string inner = folder.folder("sub/inner");
+    dirs.setDirectory(inner);
+    ASSERT_EQ(files.Directory(), inner);
+    std::filesystem::rename(inner, folder / "sub/outer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dirs.Directory() == folder / "sub"; }));
+    EXPECT_EQ(files.Directory(), folder / "sub");
+    EXPECT_EQ(subfoldersOf(dirs), (std::vector<QString>{"outer"}));
+}
+
 // A pane that leaves a folder lets its watch go: moving a thousand times leaves the kernel
 // holding what it held before.
 TEST_F(FollowDisk, WatchesAreReleasedWhenThePaneMovesOn)
@@ -159,6 +238,25 @@
         dirs.setDirectory(move % 2 ? one : two);
     EXPECT_EQ(inotifyWatches(), before);
     EXPECT_EQ(files.Directory(), one);
+}
+
+// A second pane in the folder costs the kernel nothing and a change no second read; the watch
+// they share lasts until the last of them has gone.
+TEST_F(FollowDisk, TwoPanesInOneFolderShareItsWatchAndItsListing)
+{
+    const Watches before = inotifyWatches();
+    {
+        Pane other(folder.path());
+        EXPECT_EQ(inotifyWatches(), before);
+        folder.write("c.txt");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return files.count() == 3 && other.files.count() == 3; }));
+        EXPECT_LE(enumerated + other.enumerated, 1);
+        EXPECT_EQ(files.heldListing(), other.files.heldListing());
+    }
+    folder.write("d.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 4; }));
+    EXPECT_EQ(inotifyWatches(), before);
 }
 
 // A FUSE volume (exFAT here, as sshfs or NTFS) may be changed where the kernel never hears of
